When AutoSave's interval is up while a dialog, print or command is in progress, the save is put off for another full minute, even if the obstacle clears a second later. A changed document whose save is due should be saved within seconds of that, so less work is at risk.

When `AutoSave.Minutes` reaches `AutoSave.Interval` and `AutoSaveMayRunNow()` says no, `UPDATEIT` puts the count back to `previous` and, as its comment says, tries again a minute later. `StartMinute` is the helper that arms the timer, and it always passes `kMinuteMs`, which is 60000. The check is therefore a single sample per minute. Take an `Interval` of 10 and a `previous` of 9, with a dialog open at the tick. The count goes to 10, the save is refused, and the count returns to 9. If the dialog closes one second later, the changed document still waits about 59 seconds, and another dialog open at that moment costs one more minute.

I give the refused save a shorter wait of its own, 10000 ms, and leave the ordinary minute alone. In the same example the count still returns to 9, but the next call comes after ten seconds. It raises the count to 10 again, finds the way clear about nine seconds after the dialog closed, and saves. Restoring `previous` already makes the next call due, so no extra state is needed and a retry never counts as an elapsed minute. Running the whole timer faster would instead change what `Minutes` counts. Triggering the save when a dialog or print ends would need hooks in the code that runs them.

The short wait applies only when `DocumentText.DocumentModified` is set. With nothing to save there is no reason to wake every ten seconds, so an unchanged document keeps the minute. A long obstacle, such as frame placement, means repeated checks, but each one only tests a few fields. The conditions for a save stay in `AutoSaveMayRunNow()`, so no save starts in a state where it is refused now.

The options test calls `UPDATEIT` directly, so each such call still behaves as one tick whatever the timer's period is. A new test should refuse a due save on a modified document and check that `Minutes` is unchanged and `Timer` is not 0. It should then clear the obstacle and expect the save after ten seconds. A second case should show that an unmodified document waits the full minute.

@@ -29,7 +29,15 @@
 
 constexpr UINT kMinuteMs = 60000;
 
-void StartMinute() { AutoSave.Timer = SetTimer(0, 0, kMinuteMs, UPDATEIT); }
+// The wait before a due save that could not run is tried again: short, so
+// that it follows soon after the dialog, print or command has ended.
+constexpr UINT kRetryMs = 10000;
+
+void StartTimer(UINT elapseMs) { AutoSave.Timer = SetTimer(0, 0, elapseMs, UPDATEIT); }
+
+void StartMinute() { StartTimer(kMinuteMs); }
+
+void StartRetry() { StartTimer(kRetryMs); }
 
 }  // namespace
 
@@ -64,8 +72,13 @@
   if (AutoSave.Minutes < 0xFFFF) ++AutoSave.Minutes;
   if (AutoSave.Minutes >= AutoSave.Interval) {
     if (!AutoSaveMayRunNow()) {
-      // Tried again a minute later.
+      // The count stays one short of due, so the next call tries again:
+      // soon when there are changes to save, else a minute later.
       AutoSave.Minutes = previous;
+      if (DocumentText.DocumentModified) {
+        StartRetry();
+        return;
+      }
     } else {
       AutoSave.Minutes = 0;
       if (DocumentText.DocumentModified && Frame.Window) {
